The board template writes the name of each piece, target and piece trigger twice: once on the object itself and once in the reference that the Board component uses to find it. If one spelling changes without the other, the template is still written, but the reference points at nothing. A piece and its target also each work out their shared home position separately. We want references that always follow the name the object really carries, and one definition of home for both. The templates written today must stay the same for every picture.

The board's tree is made of named objects, and the Board component receives lists of references to them. A reference is a small JSON object whose "ref" key holds a name. At present objectRef takes a plain string, and boardTemplate builds that string itself with "piece", "trig" or "trigObrazek" followed by the piece number. The functions that make the objects build the same strings again for the "name" key.

Nothing ties the two spellings together except a comment saying that they must match. If somebody renames a target in targetObject and forgets the push into targets, the code still compiles and boardTemplate still returns a complete tree. As far as I know the program, the caller in the picture bake writes that result to a template file without looking at the references, so the mistake would probably surface only when the game loads the board.

The home position has a milder form of the same problem. pieceObject and targetObject both spell out homeX, homeY and a zero for z, and the comment above objectRef says that both get one home position. That holds only as long as both lines are changed together. A target that drifts from its piece's home would be a quiet fault, because each object would still look reasonable on its own.

The most direct cure for the names is to let objectRef take the object and read its "name". There is then no second string to keep in step. I use at("name") for the lookup, because it throws if an object has no name, whereas indexing a const JSON object with a missing key is not a checked operation. Every object passed to objectRef here does carry a name, so the exception is never reached in normal use.

I also consider helper functions that return the names, such as one for pieces and one for targets, called from both sides. That removes the duplicate spelling, but a list could still refer to an object that was never added to the tree, or skip one that was. Reading the name from the object, and adding the object and its reference together, covers that as well.

So I gather the child objects and the three lists in a small struct, BoardParts, with addPiece and addTarget. Each call first takes the reference and then moves the object into children. The order matters, because after the move the object no longer holds its name. The struct stays in the anonymous namespace, so the signature of boardTemplate is unchanged and its caller needs nothing new. std::move calls for the <utility> header.

The piece trigger needs separate thought, because it is not a direct child of the board. pieceObject places it in the piece's own "children" array, and does so only when k is below kTargetPieces. addPiece can therefore check whether the piece has "children" and take the trigger's reference from the front of that array. This relies on the trigger being the piece's only child, so I state that beside the condition in pieceObject, where somebody adding another child would read it.

The order of the lists has to survive, since the same index in pieces, targets and pieceTriggers means the same piece. Today the triggers are pushed in the second loop, together with the targets. Under the new arrangement they are pushed in the first loop, as the pieces are added. Both loops count k upwards and the pieces that carry a trigger are the lowest numbers, so index 3 in each list still belongs to piece 3. The children array also keeps its order: the two picture layers, then the pieces, then the targets. That is why I keep two loops instead of adding each target right after its piece.

Take k = 3 with cells[3] equal to 7. Today pieceObject names the object "piece3" and places it at (0, -1.45), targetObject names its object "trig3" and computes the same position again, and boardTemplate separately builds "piece3", "trig3" and "trigObrazek3" for the references. With the new code the objects have the same names and position, the position comes from homePosition(7) in both cases, and the three references are read from the objects. The resulting JSON is equal. If the prefix in targetObject became "goal", the present code would still refer to "trig3", while the new code would refer to "goal3".

For k = 7 there is no target. The piece has no "children", so addPiece adds "piece7" to pieces and leaves triggers alone. It is important to test for the key with contains and not to index it straight away, because indexing a missing key on a mutable JSON object inserts a null. That would put a stray "children" entry into the template of each piece without a target.

homePosition builds its value with json::array, so the result is a list of three numbers, just like the braced list it replaces. It calls the same homeX and homeY with the same cell, so the numbers are identical and not merely close. That is worth keeping, because cellAtHome in the same tool maps a home position back to its cell. I leave the reading of cells as it is: the caller still has to supply a valid cell for all ten pieces.

A test should pin down the property and not the spelling. It can collect every name in the tree, including the children of pieces, and check that each "ref" in the three lists is among them. It should also check that the lists have ten, five and five entries, that entry k of each list leads to an object numbered k, and that target k has the same position as piece k. A comparison of the whole JSON with the templates produced today, for a cell order that is not simply 0 to 9, would confirm that the output has not moved.

@@ -7,6 +7,7 @@
 #include "subjects.h"
 
 #include <string>
+#include <utility>
 
 namespace art {
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Builds the JSON tree of one board. boardTemplate puts two picture layers first, then an object
-// for each piece and a target for each of the first five, and gathers references to them for the
-// Board component. The references go by name, so the names made in pieceObject and targetObject
-// must match the strings passed to objectRef. Piece k and target k take the same cell, so both get
-// one home position.
-json objectRef(const std::string& id) { return json{{"ref", id}}; }
+// for each piece and a target for each of the first five, and BoardParts gathers references to them
+// for the Board component. A reference goes by name and reads it from the object itself, so the name
+// of a piece, trigger or target is written once, in pieceObject or targetObject.
+json objectRef(const json& object) { return json{{"ref", object.at("name")}}; }
+
+// Piece k and target k take the same cell, so both get their home position here.
+json homePosition(int cell) { return json::array({board::homeX(cell), board::homeY(cell), 0.0}); }
 
 json sprite(const std::string& image, double ppu, int order) {
     return json{{"image", image}, {"ppu", ppu}, {"order", order}};
@@ -40,11 +43,12 @@
     using namespace board;
     json piece = {
         {"name", "piece" + std::to_string(k)},
-        {"position", {homeX(cell), homeY(cell), 0.0}},
+        {"position", homePosition(cell)},
         {"sprite", sprite(dir + "/piece" + std::to_string(k), kPpu, 1)},
         {"collider", {{"shape", "box"}, {"size", {kCellW, kCellH}}, {"trigger", true}}},
         {"body", {{"type", "dynamic"}, {"gravityScale", 0}}},
     };
+    // The trigger is the piece's only child; BoardParts::addPiece takes the trigger's reference from there.
     if (k < board::kTargetPieces)
         piece["children"] = json::array({{
             {"name", "trigObrazek" + std::to_string(k)},
@@ -63,45 +67,60 @@
         {"name", "trig" + std::to_string(k)},
         {"tag", "trigAll"},
         {"layer", 2},
-        {"position", {board::homeX(cell), board::homeY(cell), 0.0}},
+        {"position", homePosition(cell)},
         {"collider", circleTrigger(kTargetRadius)},
         {"components", numbered("PieceTarget", k)},
     };
 }
 
+// The objects of a board and the lists by which the Board component finds them. An object goes into
+// the tree and into its list in one call, so a list refers only to objects that the board holds.
+struct BoardParts {
+    json children = json::array();
+    json pieces = json::array(), targets = json::array(), triggers = json::array();
+
+    // A piece with a target brings its trigger along as its child; the other pieces have no children.
+    void addPiece(json piece) {
+        pieces.push_back(objectRef(piece));
+        if (piece.contains("children"))
+            triggers.push_back(objectRef(piece["children"].front()));
+        children.push_back(std::move(piece));
+    }
+
+    void addTarget(json target) {
+        targets.push_back(objectRef(target));
+        children.push_back(std::move(target));
+    }
+};
+
 }  // namespace
 
 json boardTemplate(int picture, const PieceCells& cells) {
     const std::string dir = "pictures/" + std::to_string(picture);
-    json pieces = json::array(), targets = json::array(), triggers = json::array();
-    json children = json::array({
+    BoardParts parts;
+    parts.children = json::array({
         {{"name", "obrazek_cien"}, {"active", true}, {"sprite", sprite(dir + "/cien", board::kShadowPpu, 0)}},
         {{"name", "obrazek_all"}, {"active", true}, {"sprite", sprite(dir + "/all", board::kPpu, 2)}},
     });
     // cells is read without a check, so it must hold a valid cell for all ten pieces before this
     // runs.
-    for (int k = 0; k < board::kPieces; ++k) {
-        children.push_back(pieceObject(dir, k, cells[size_t(k)]));
-        pieces.push_back(objectRef("piece" + std::to_string(k)));
-    }
-    // The targets and triggers are pushed together in the order of k, so the same index in both
-    // lists, and in pieces, means the same piece.
-    for (int k = 0; k < board::kTargetPieces; ++k) {
-        children.push_back(targetObject(k, cells[size_t(k)]));
-        targets.push_back(objectRef("trig" + std::to_string(k)));
-        triggers.push_back(objectRef("trigObrazek" + std::to_string(k)));
-    }
+    for (int k = 0; k < board::kPieces; ++k)
+        parts.addPiece(pieceObject(dir, k, cells[size_t(k)]));
+    // Both loops go up in k and the pieces with a trigger come first, so the same index in the
+    // pieces, the targets and the triggers means the same piece.
+    for (int k = 0; k < board::kTargetPieces; ++k)
+        parts.addTarget(targetObject(k, cells[size_t(k)]));
     const PreviewScale scale = previewScale(picture);
     json fields = {
-        {"pieces", pieces},
-        {"targets", targets},
-        {"pieceTriggers", triggers},
+        {"pieces", parts.pieces},
+        {"targets", parts.targets},
+        {"pieceTriggers", parts.triggers},
         {"previewScale", {scale.x, scale.y}},
     };
     return {
         {"name", "obrazek" + std::to_string(picture)},
         {"components", json::array({{{"type", "Board"}, {"fields", fields}}})},
-        {"children", children},
+        {"children", parts.children},
     };
 }
 
